An animator file that gives a value of the wrong kind where a name belongs is reported twice for that one mistake. It happens with a state's `name`, a transition's `from` or `to`, and a condition's `parameter`. For a state, the first message even reads as if the layer's own name were wrong. Such a value should produce a single error that says where it stands, what was found instead of a name, and that the state or transition is left out. Duplicates use up the limited number of errors a file may report. Messages for absent or unknown names should stay as they are.

The policy in `ContentReader` is that a bad value is one error naming the file, the object and the field. Four reads in `Reader` break it. Each calls `reader.Read` for a name the entry cannot do without, and `Read` logs an error itself when the value is of the wrong kind. The code then carries on as if nothing had been said, and the follow-up check for a missing or unknown name logs a second error for the same value.

The cause is that `Read` returns false both for an absent member, where it says nothing, and for a wrong kind, where it has already reported. `State` treats both as "a state needs a 'name'". The reads of `to` and `from` ignore the result altogether, so an empty string goes into `FindState`, which normally gives -1 and leads to "names no state of the layer". The read of a condition's `parameter` has the same shape: the empty text goes to `FindParameter`, and the failed lookup is probably reported as well.

Take layer 0 with the state entry `{"name": 5}` first in its list. Today `Read` logs an error for object "layer 0" and field "name", which looks like a complaint about the layer's name. Then comes "layer 0, states: a state needs a 'name'", which is untrue, since the entry does have one. With the new code there is one error, for object "layer 0, state 0" and field "name": "expected a name, not 5; the state is left out", assuming `Describe` renders the number as 5.

A transition with `"to": 5` behaves alike. Now it gives the error from `Read` and then "names no state of the layer; the transition is left out", both on the field `to`. Afterwards it gives only "expected a name, not 5; the transition is left out". The duplicates also cost something in a badly damaged file: `kMaxErrors` is 50, so 26 such entries already produce 52 errors and push real problems out of the log, whereas afterwards they produce 26.

I could keep `Read` and merely suppress the second message, by asking `Member` whether the key was there. But then the surviving error would probably not tell the author that the entry is gone, which is the useful half of today's second message. Comparing `errorCount()` before and after each read would work too, but it hides the intent. I prefer one small helper, `Name`, that uses `Member` and `ToText`, words the error in the same "expected ..., not ..." style that `List` uses, and names the entry that is lost. It returns false only when it has reported, so the caller just drops the entry.

An absent name must not count as reported. `Name` returns true for it and leaves the string empty, so the existing lookups for `to`, `from` and `parameter` still run and report in their present words. `State` needs its own test for absence, because an empty but present name is accepted today and should remain so; testing for an empty string would refuse it. An entry that is not an object has no members, so it takes the absent path as well.

For the state error to point at something, `State` needs the entry's place in the file. I pass the list index rather than the size of the controller's state vector, because skipped entries would make the latter drift from the file. That means the loop over `states` in `Layer` becomes an indexed one, like the loop over transitions. There is one side effect: a wrong-kind `to`, `from` or `parameter` is currently looked up as empty text, so it could match a state or parameter whose name is "". It will now be refused outright, which is the correct reading.

A test should take a log capture, feed `FromJson` a wrong-kind value in each of the four positions, and expect exactly one error each time, with the entry absent from the controller and its valid neighbours still present. It should also pin the unchanged messages for an absent state name and an unknown `to`, and put a bad state after a good one to check that the reported index is 1.

@@ -49,6 +49,19 @@
         if (list->is_array()) return *list;
         reader.Error(where, key, "expected a list, not " + ContentReader::Describe(*list));
         return kEmpty;
+    }
+
+    // Reads a name that an entry cannot do without. False only when the value is not text: its one
+    // error is then logged, and the caller drops the `entry` ("state", "transition") in silence.
+    // An absent name returns true and leaves `out` as it was, for the caller's own check to report.
+    bool Name(const json& node, const char* key, std::string& out, const std::string& where,
+              const char* entry) {
+        const json* v = ContentReader::Member(node, key);
+        if (!v || ContentReader::ToText(*v, out)) return true;
+        reader.Error(where, key,
+                     "expected a name, not " + ContentReader::Describe(*v) + "; the " + entry +
+                         " is left out");
+        return false;
     }
 
     // A parameter's default: a number, or true/false for bools and triggers.
@@ -100,7 +113,7 @@
         for (const json& cj : list) {
             RuntimeAnimatorController::Condition cond;
             std::string param;
-            reader.Read(cj, "parameter", param, where);
+            if (!Name(cj, "parameter", param, where, "transition")) return false;
             cond.parameter = c.FindParameter(param);
             const json* mode = ContentReader::Member(cj, "mode");
             // A missing mode is accepted and keeps the default, If; only a mode that is present
@@ -123,7 +136,7 @@
     bool Transition(const json& tj, int layer, RuntimeAnimatorController::Transition& t,
                     const std::string& where) {
         std::string to;
-        reader.Read(tj, "to", to, where);
+        if (!Name(tj, "to", to, where, "transition")) return false;
         t.destination = c.FindState(layer, to);
         if (t.destination < 0) {
             reader.Error(where, "to", "names no state of the layer; the transition is left out");
@@ -146,10 +159,14 @@
     }
 
     // Adds one state; the name is the only member it must have. Clip and speed go in through
-    // AddState, and the rest is set on the stored state afterwards.
-    void State(const json& sj, int layer, const std::string& where) {
+    // AddState, and the rest is set on the stored state afterwards. `index` is the entry's place in
+    // the file's list and only serves to point at an entry whose name is not text.
+    void State(const json& sj, int layer, size_t index, const std::string& where) {
         std::string name;
-        if (!reader.Read(sj, "name", name, where)) {
+        // With `where` alone the error would read as if the layer's own name were wrong.
+        if (!Name(sj, "name", name, where + ", state " + std::to_string(index), "state")) return;
+        // Tests for the member, not for empty text, because an empty name is accepted.
+        if (!ContentReader::Member(sj, "name")) {
             reader.Error(where, "states", "a state needs a 'name'");
             return;
         }
@@ -200,7 +217,8 @@
             else
                 reader.Error(where, "mask", "expected a path, not " + ContentReader::Describe(m));
         }
-        for (const json& sj : List(lj, "states", where)) State(sj, layer, where);
+        const json& states = List(lj, "states", where);
+        for (size_t i = 0; i < states.size(); ++i) State(states[i], layer, i, where);
         std::string defaultState;
         if (reader.Read(lj, "defaultState", defaultState, where)) {
             // Held in a local first, so that an unknown name leaves defaultState at 0 instead of
@@ -216,7 +234,7 @@
             const json& tj = transitions[i];
             std::string tw = where + ", transition " + std::to_string(i);
             std::string fromName;
-            reader.Read(tj, "from", fromName, tw);
+            if (!Name(tj, "from", fromName, tw, "transition")) continue;
             int from = c.FindState(layer, fromName);
             if (from < 0) {
                 reader.Error(tw, "from", "names no state of the layer; the transition is left out");
